The knob meter tests build every meter with the same marker width, 0.1 radians. The meter arithmetic could therefore ignore the width in the geometry and use a fixed one, and the tests would still pass. The rule that a thin arc grows around its middle is also checked only through the knobs' own arcs, and not for a value one step off the origin of a bipolar knob.

Please cover other marker widths for the page knob's lit arc and the editor knob's value and reference arcs. Also check the widening rule directly. Existing checks must stay as they are.

The helper Meter fills a KnobMeterGeometry for the tests and sets markerHalfWidth to kHalf, which is 0.05. It takes only a minimum and a maximum, so a test that uses it cannot ask for another marker. The half-width is nevertheless a field of the geometry, and PageKnobLitArc, EditorKnobValueArc and EditorKnobReferenceArc are all supposed to read it from there. If one of them used a literal 0.05 instead, every check built on this helper would still hold.

The second gap is the widening itself. KnobWidenArc is declared as a function of its own: an arc narrower than two half-widths grows around its middle to exactly that width. In ThinArcsWidenToTheMarker the rule is reached through PageKnobLitArc, and in the editor knob's value test it is reached at the origin, where the arc has no width at all. A mistake in the rule would then appear as a wrong page knob or editor knob, and the reader would have to work out which layer is at fault.

The smallest way to open up the width is a third parameter on Meter that defaults to kHalf. Calls with two arguments then build the same geometry as before, so no existing expectation moves. Setting markerHalfWidth by hand in each new test would also work, but it would need a mutable geometry and an extra statement each time, while the tests keep their geometries const. Next to kHalf I add kWideHalf, 0.1, which stands for a marker 0.2 radians wide.

The width 0.2 is useful because of where it falls between the steps of this meter. The range 0..127 spans 4.808381 radians, so one step is about 0.0379 radians. Five steps are about 0.189 and six are about 0.227, so a marker of 0.2 lies between them. Two neighbouring values therefore show the rule from both sides, and neither is so close to the limit that rounding could decide the result.

Take the page knob with origin 0 and value 4, whose lit arc covers five steps. With the present helper the marker is 0.1, so the arc is already wide enough and runs from 3.9881 down to about 3.7988. With the wide marker the same arc has to grow around its middle, about 3.8934, and so runs from about 3.9934 down to about 3.7934. Value 5 covers six steps and must keep its plain angles, F(wide, 0) and F(wide, 6). Code with a fixed half-width of 0.05 would fail the first of these two checks.

The page knob also needs a thin arc on the other side of its origin. On -64..63 with origin 0 and value -1, the arc runs from the value's angle, about 1.6028, to the origin's angle, about 1.5649. That is a single step, so with the ordinary marker it must become about 1.6339 to 1.5339. This matters because below the origin the arc starts at the value and ends at the origin, so it is a different branch of the rule from the 0..127 case at 0.

For that same arc I also pin the two mask pies. The first must sweep from kStart to the widened arc.from, and the second must start at the widened arc.to. If the masks were computed from the unwidened angles, they would cover part of the marker. I choose this arc because it lies well inside the meter. The widened arc for 0..127 at small values begins slightly above the start angle, which makes the first sweep negative. I do not want to fix a result for that here, since the declarations say nothing about it.

The editor knob's value arc ends at the value's angle and not one step further, so its limits are shifted by one value compared with the page knob. With the wide marker, value 5 is five steps from origin 0 and is widened, while value 6 is left alone. I also add the values 1 and -1 with the ordinary marker. They show that a one-step arc grows around its own middle on both sides of the origin. The present check at the origin cannot show this, because there both ends of the arc coincide.

The reference arc uses the half-width twice: once as an offset on its ends and once as the minimum for its sweep. For origin 0, reference 20 and value 40 I expect the start at F(20) plus the half-width and the end at F(41) minus it. The mark must cover the reference's own step with the same margin on each side. I check this for the half-widths 0 and 0.1. Zero is a useful value because any constant offset left in the arithmetic shows up directly.

For the minimum sweep I repeat the situation that is already checked, origin 100, reference 40 and value 41, with the wide marker. The sweep must then be 0.2 where it is 0.1 today. I leave the start angle of that arc unchecked, as the existing check does, because nothing I know of states where a reference arc grows from when it is too thin. The check should not assert more than the contract gives.

The direct test of KnobWidenArc is a small table. It has an arc narrower than the marker, one without width, one that crosses angle zero, one that is wide enough for the ordinary marker but not for the wide one, and one with a half-width of 0. The arc from 1.15 to 1.0 appears twice: with 0.05 it stays as it is, and with 0.1 it becomes 1.175 to 0.975. I leave out an arc of exactly the marker's width, because there the result is the same whichever way the comparison goes.

The expected ends of a widened arc are computed in the same way several times, so I put that into a small function, ExpectWidened, which takes the two unwidened angles, the half-width and a label for the failure message. It uses a tolerance of 1e-6, because adding and subtracting the half-width near 4 radians rounds in the seventh digit. Lit arcs and value arcs that must not grow keep EXPECT_FLOAT_EQ. The existing checks stay untouched, and the opening comment gains a mention of the widening so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The knobs' meter arithmetic: value angles, the page knob's lit arc and its
-// two masking pies, the editor knob's value and reference arcs.
+// two masking pies, the editor knob's value and reference arcs, and the
+// widening of arcs thinner than the marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,16 @@
 constexpr float kStart = 3.9880764f;
 constexpr float kEnd = -0.8203046f;
 constexpr float kHalf = 0.05f;
-
-KnobMeterGeometry Meter(int minimum, int maximum) {
+// A marker twice as wide, to tell the geometry's own width from a fixed one.
+constexpr float kWideHalf = 0.1f;
+
+KnobMeterGeometry Meter(int minimum, int maximum, float half = kHalf) {
     KnobMeterGeometry g;
     g.minimum = minimum;
     g.maximum = maximum;
     g.start = kStart;
     g.end = kEnd;
-    g.markerHalfWidth = kHalf;
+    g.markerHalfWidth = half;
     return g;
 }
 
@@ -88,6 +91,35 @@
     EXPECT_LT(pies[1].sweep, 0.0f);
 }
 
+// Checks that the thin arc between the angles `a` and `b` has grown around its
+// middle to two half-widths.
+void ExpectWidened(const KnobArc& arc, float a, float b, float half, const char* what) {
+    const float middle = (a + b) / 2.0f;
+    EXPECT_NEAR(arc.from, middle + half, 1e-6) << what;
+    EXPECT_NEAR(arc.to, middle - half, 1e-6) << what;
+}
+
+TEST(KnobArc, WideningGrowsNarrowArcsAroundTheirMiddle) {
+    struct Case {
+        const char* what;
+        float from, to, half;
+        float wantFrom, wantTo;
+    };
+    const Case cases[] = {
+        {"narrower than the marker", 1.02f, 1.0f, kHalf, 1.06f, 0.96f},
+        {"no width at all", 1.0f, 1.0f, kHalf, 1.05f, 0.95f},
+        {"across angle zero", 0.01f, -0.03f, kHalf, 0.04f, -0.06f},
+        {"wide enough for the marker", 1.15f, 1.0f, kHalf, 1.15f, 1.0f},
+        {"too narrow for the wide marker", 1.15f, 1.0f, kWideHalf, 1.175f, 0.975f},
+        {"a marker without width", 1.02f, 1.0f, 0.0f, 1.02f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const KnobArc arc = KnobWidenArc(KnobArc{c.from, c.to}, c.half);
+        EXPECT_NEAR(arc.from, c.wantFrom, 1e-6) << c.what;
+        EXPECT_NEAR(arc.to, c.wantTo, 1e-6) << c.what;
+    }
+}
+
 TEST(KnobArc, ThinArcsWidenToTheMarker) {
     // 0..127 at 0: one step is 0.037 radians, narrower than the 0.1 marker.
     const KnobMeterGeometry g = Meter(0, 127);
@@ -101,6 +133,21 @@
     ASSERT_TRUE(PageKnobLitArc(g, 0, 2, &arc));
     EXPECT_FLOAT_EQ(arc.from, F(g, 0));
     EXPECT_FLOAT_EQ(arc.to, F(g, 3));
+    // A marker of 0.2 radians is wider than five steps (0.19), not than six.
+    const KnobMeterGeometry wide = Meter(0, 127, kWideHalf);
+    ASSERT_TRUE(PageKnobLitArc(wide, 0, 4, &arc));
+    ExpectWidened(arc, F(wide, 0), F(wide, 5), kWideHalf, "five steps");
+    ASSERT_TRUE(PageKnobLitArc(wide, 0, 5, &arc));
+    EXPECT_FLOAT_EQ(arc.from, F(wide, 0));
+    EXPECT_FLOAT_EQ(arc.to, F(wide, 6));
+    // One step below the origin widens too, and the pies leave the marker free.
+    const KnobMeterGeometry bi = Meter(-64, 63);
+    ASSERT_TRUE(PageKnobLitArc(bi, 0, -1, &arc));
+    ExpectWidened(arc, F(bi, -1), F(bi, 0), kHalf, "one step below the origin");
+    KnobPie pies[2];
+    KnobMaskPies(bi, arc, pies);
+    EXPECT_FLOAT_EQ(pies[0].sweep, kStart - arc.from);
+    EXPECT_FLOAT_EQ(pies[1].start, arc.to);
 }
 
 TEST(KnobArc, EmptyRangeLeavesTheWholeMeterLit) {
@@ -124,6 +171,18 @@
     ASSERT_TRUE(EditorKnobValueArc(g, 0, 0, &arc));
     EXPECT_FLOAT_EQ(arc.from, F(g, 0) + kHalf);
     EXPECT_FLOAT_EQ(arc.to, F(g, 0) - kHalf);
+    // One step off the origin the marker sits in the middle of the step.
+    ASSERT_TRUE(EditorKnobValueArc(g, 0, 1, &arc));
+    ExpectWidened(arc, F(g, 0), F(g, 1), kHalf, "one step above the origin");
+    ASSERT_TRUE(EditorKnobValueArc(g, 0, -1, &arc));
+    ExpectWidened(arc, F(g, -1), F(g, 0), kHalf, "one step below the origin");
+    // The wide marker takes in five steps but not six.
+    const KnobMeterGeometry wide = Meter(-64, 63, kWideHalf);
+    ASSERT_TRUE(EditorKnobValueArc(wide, 0, 5, &arc));
+    ExpectWidened(arc, F(wide, 0), F(wide, 5), kWideHalf, "five steps");
+    ASSERT_TRUE(EditorKnobValueArc(wide, 0, 6, &arc));
+    EXPECT_FLOAT_EQ(arc.from, F(wide, 0));
+    EXPECT_FLOAT_EQ(arc.to, F(wide, 6));
 }
 
 TEST(KnobArc, EditorKnobReferenceArcByTheFourCases) {
@@ -154,6 +213,17 @@
     // A reference one step away still draws an arc two markers wide.
     ASSERT_TRUE(EditorKnobReferenceArc(g, 100, 40, 41, &arc, &mark));
     EXPECT_NEAR(arc.sweep, 2 * kHalf, 1e-6);
+    // The arc and the mark follow the geometry's own marker width.
+    for (float half : {0.0f, kWideHalf}) {
+        const KnobMeterGeometry other = Meter(0, 127, half);
+        ASSERT_TRUE(EditorKnobReferenceArc(other, 0, 20, 40, &arc, &mark)) << half;
+        EXPECT_FLOAT_EQ(arc.start, F(other, 20) + half) << half;
+        EXPECT_NEAR(arc.sweep, (F(other, 20) + half) - (F(other, 41) - half), 1e-6) << half;
+        EXPECT_FLOAT_EQ(mark.start, F(other, 20) + half) << half;
+        EXPECT_NEAR(mark.sweep, (F(other, 20) + half) - (F(other, 21) - half), 1e-6) << half;
+    }
+    ASSERT_TRUE(EditorKnobReferenceArc(Meter(0, 127, kWideHalf), 100, 40, 41, &arc, &mark));
+    EXPECT_NEAR(arc.sweep, 2 * kWideHalf, 1e-6);
 }
 
 } // namespace
